The entry point tests start one engine at a time, always with a valid entry point name. They do not check that an empty name runs main, or that an unknown name yields no engine. They also do not show that a presentation running beside the main window leaves the main window's close answer and sign-in screen intact. The one presentation case with a bad token uses a view that never appears with a good one, so it proves little about tokens. Please cover these situations, and a presentation without arguments, because the host depends on them.

The file tests the built app library the way the host runs it, so what matters is what the host can do. Today `start` is called with a name that exists, one engine is examined, and the engine goes away. The host does more than that: it has a main window and presentation windows, each with an engine of its own, and it passes entry point names that `EngineProject` gives a meaning even when they are empty.

The first gap is the entry point name. `EngineProject` documents an empty name as the default `main`, and `Engine::start` documents a null result when the symbol is missing. Neither promise is checked here. With `QString()` as the name, I expect an engine whose `entryPoint()` is `main` and whose root reaches the sign-in screen. With `noSuchMain`, I expect null, because the library presumably exports no function of that name.

The second gap is the bad token. The `wheel` case passes `bad token!` and expects the fallback line, but `wheel` occurs with that token alone. If the app refused `wheel` as a view, the case would pass even with the token check gone. The case is still right and stays as it is, but it needs a companion in which the view is known to be good, and a comment that says why.

Take the arguments `versus`, `bad token!` and an empty string. The present table has no such case, so a regression that accepted the token under `versus` would go unnoticed. The new test starts exactly those arguments and requires the fallback. Because `versus` shows its view when `kToken` stands in the same position, a failure there points at the token and not at the view name.

I do the same for `chat`, with `bad token!` second and `kToken` third. The third argument is good there, so the token in second position is the one being judged. I do not try a bad third argument, because I would be guessing at the rule for it. An empty argument list joins these two: it names no view at all, so the fallback is the only sensible thing to show.

For the expected text I compare with what a `studio` start shows instead of spelling the line again. The table already pins the wording for `studio`, so the new test only has to require that the other starts show the same. I also require that this reference holds exactly one label. Otherwise an empty list on both sides would compare equal and the test would prove nothing.

The third gap is two engines at once. The engine header says that nothing on a handle is shared between engines, and a close handler kept in some process-wide place would break that without any present test noticing. So I start the main window, wait for its sign-in screen, start a presentation beside it, and ask both the close question. The presentation has to answer `NotImplemented`, and the main window has to answer a plain true.

The order of the two questions matters a little. I ask the presentation first, while the main window's handler is in place, since that is when a leaked handler would answer for the wrong window. Then I ask the main window while the presentation still runs, which shows that starting the presentation has not taken the handler away. I ask the main window only once, so the test does not depend on how the app treats a repeated close question.

After that I destroy the presentation's engine and look at the main window again. Its root widget has to exist still and to show the sign-in text. This covers a shutdown that tears down something both engines use. I assert on the root before searching it, because `rootWidget()` can be null and the label search dereferences its argument.

The environment needs care. The main window reaches the sign-in message because no anonymous key is set, while the table test sets a key so that its fallback cases depend on their arguments alone. In the side-by-side test I leave the key unset throughout. Changing it between the two starts would make the test depend on whether the configuration is read anew each time. The price is that I cannot say what the presentation shows there, so I check its close answer only, and a comment says so.

Three tests now need the sign-in wait, and two need the close check. Copying the `processEventsUntil` block with its `any_of` search would be noisy, so both move into the fixture. `reachesSignIn` keeps the same prefix, `Backend not configured.`, and the same limit of `5s`. It returns a bool, so that the main test can still stop with `ASSERT_TRUE` and print the labels found.

`expectCloseAllowed` keeps the three checks in their order: the kind is `Success`, the value holds a bool, and the bool is true. It returns void, so the two `ASSERT` macros are allowed in it. They leave the helper but not the calling test. For the main test that changes nothing, since the close check is its last step, and in the side-by-side test the remaining checks still run, which gives more information after a failure.

I considered putting the new bad-token starts into the existing table. That would work, but each row would repeat the full fallback sentence, and the point of the new starts is their relation to views that pass with a good token. A separate test with its own name says that more clearly. The presentation starts do share a small helper, `startPresentation`, so that `desktopPresentationMain` is written once, and the table loop uses it too.

The comment on `start` also needs a small correction. It tells the callers to check for null before use but does not say when null occurs, and one test now expects it. I leave out a missing library file: the header says that the library is loaded once per process, so the result might depend on which test ran earlier. What these tests pin is the default name, the refused name, the token check under known views, and the independence of two running engines.

@@ -38,8 +38,8 @@
     void TearDown() override { qunsetenv("DADAV_ANON_KEY"); }
 
     // Starts the built library at `entryPoint`, given without the `dadav_entry_` prefix that the
-    // exported functions carry: `main` runs `dadav_entry_main`. The callers check the result for
-    // null before they use it.
+    // exported functions carry: `main` runs `dadav_entry_main`. A name without such a function gives
+    // null, so the callers check the result before they use it.
     static std::unique_ptr<engine::Engine> start(const QString& entryPoint, const QStringList& arguments) {
         engine::EngineProject project(QStringLiteral("data"));
         project.appLibrary = test::builtFile(QStringLiteral("data/app.so"));
@@ -81,6 +81,32 @@
         EXPECT_TRUE(dadav::test::processEventsUntil([&] { return answer.has_value(); }, 2s));
         return answer.value_or(engine::MethodResponse{});
     }
+
+    static std::unique_ptr<engine::Engine> startPresentation(const QStringList& arguments) {
+        return start(QStringLiteral("desktopPresentationMain"), arguments);
+    }
+
+    // Runs events until the sign-in screen says that there is no backend key, to which it adds how
+    // to fix it. Answers whether that text came in time.
+    static bool reachesSignIn(const QWidget* root) {
+        return dadav::test::processEventsUntil(
+            [&] {
+                const QStringList shown = texts(root);
+                return std::any_of(shown.cbegin(), shown.cend(), [](const QString& text) {
+                    return text.startsWith(QStringLiteral("Backend not configured."));
+                });
+            },
+            5s);
+    }
+
+    // Expects the answer that lets the host close the window: a success with a plain true. A failed
+    // ASSERT leaves this function only, and the calling test goes on.
+    static void expectCloseAllowed(engine::Engine& engine) {
+        const engine::MethodResponse answer = askToClose(engine);
+        ASSERT_EQ(answer.kind, engine::MethodResponse::Kind::Success);
+        ASSERT_NE(answer.value.get<bool>(), nullptr);
+        EXPECT_TRUE(*answer.value.get<bool>());
+    }
 };
 
 } // namespace
@@ -91,23 +117,41 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(engine->rootWidget(), nullptr);
     QWidget* root = engine->rootWidget();
-    // The sign-in screen says so, and adds how to fix it.
-    ASSERT_TRUE(dadav::test::processEventsUntil(
-        [&] {
-            const QStringList shown = texts(root);
-            return std::any_of(shown.cbegin(), shown.cend(), [](const QString& text) {
-                return text.startsWith(QStringLiteral("Backend not configured."));
-            });
-        },
-        5s))
-        << texts(root).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(reachesSignIn(root)) << texts(root).join(QLatin1Char('|')).toStdString();
 
     // The close handler is registered before the backend is asked for, and no screen holds a veto
     // on the sign-in page, so the answer is a plain true.
-    const engine::MethodResponse answer = askToClose(*engine);
-    ASSERT_EQ(answer.kind, engine::MethodResponse::Kind::Success);
-    ASSERT_NE(answer.value.get<bool>(), nullptr);
-    EXPECT_TRUE(*answer.value.get<bool>());
+    expectCloseAllowed(*engine);
+}
+
+TEST_F(AppEntryTest, AnEmptyEntryPointRunsMain) {
+    const auto engine = start(QString(), {});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine->rootWidget(), nullptr);
+    EXPECT_EQ(engine->entryPoint(), QStringLiteral("main"));
+    EXPECT_TRUE(reachesSignIn(engine->rootWidget()));
+}
+
+TEST_F(AppEntryTest, AnUnknownEntryPointStartsNoEngine) {
+    EXPECT_EQ(start(QStringLiteral("noSuchMain"), {}), nullptr);
+}
+
+TEST_F(AppEntryTest, APresentationBesideTheMainWindowLeavesItsCloseAnswerAndViewAlone) {
+    const auto mainEngine = start(QStringLiteral("main"), {});
+    ASSERT_NE(mainEngine, nullptr);
+    ASSERT_NE(mainEngine->rootWidget(), nullptr);
+    ASSERT_TRUE(reachesSignIn(mainEngine->rootWidget()));
+
+    // The sign-in screen needs the key unset, so nothing is said here of what the presentation shows.
+    auto presentation = startPresentation({QStringLiteral("versus"), kToken, QString()});
+    ASSERT_NE(presentation, nullptr);
+    // The main window's handler must not answer for the presentation, nor go missing through it.
+    EXPECT_EQ(askToClose(*presentation).kind, engine::MethodResponse::Kind::NotImplemented);
+    expectCloseAllowed(*mainEngine);
+
+    presentation.reset();
+    ASSERT_NE(mainEngine->rootWidget(), nullptr);
+    EXPECT_TRUE(reachesSignIn(mainEngine->rootWidget()));
 }
 
 TEST_F(AppEntryTest, PresentationShowsItsViewOrTheFallbackAndAnswersNoCloseQuestion) {
@@ -128,12 +172,14 @@
         {{QStringLiteral("chat"), kToken}, {QStringLiteral("Open this presentation from On Air in DADAV.")}},
         {{QStringLiteral("studio"), kToken, QString()},
          {QStringLiteral("Open this presentation from On Air in DADAV.")}},
+        // `wheel` occurs with a bad token only, so this case does not tell which of the two is
+        // refused. The next test gives the bad token to views that pass with a good one.
         {{QStringLiteral("wheel"), QStringLiteral("bad token!"), QString()},
          {QStringLiteral("Open this presentation from On Air in DADAV.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
-        const auto engine = start(QStringLiteral("desktopPresentationMain"), c.arguments);
+        const auto engine = startPresentation(c.arguments);
         ASSERT_NE(engine, nullptr);
         ASSERT_NE(engine->rootWidget(), nullptr);
         // Compared without running events first: the presentation view has to be complete when the
@@ -143,3 +189,28 @@
         EXPECT_EQ(askToClose(*engine).kind, engine::MethodResponse::Kind::NotImplemented);
     }
 }
+
+TEST_F(AppEntryTest, PresentationFallsBackOnABadTokenForAKnownViewAndOnNoArguments) {
+    qputenv("DADAV_ANON_KEY", "anon-from-the-environment");
+    // The test above pins the wording of the fallback line for `studio`; the starts below have to
+    // show the same.
+    const auto studio = startPresentation({QStringLiteral("studio"), kToken, QString()});
+    ASSERT_NE(studio, nullptr);
+    ASSERT_NE(studio->rootWidget(), nullptr);
+    const QStringList fallback = texts(studio->rootWidget());
+    ASSERT_EQ(fallback.size(), 1);
+
+    // `versus` and `chat` show their views when kToken stands in place of the bad token.
+    const QStringList cases[] = {
+        {QStringLiteral("versus"), QStringLiteral("bad token!"), QString()},
+        {QStringLiteral("chat"), QStringLiteral("bad token!"), kToken},
+        {},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        const auto engine = startPresentation(arguments);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine->rootWidget(), nullptr);
+        EXPECT_EQ(texts(engine->rootWidget()), fallback);
+    }
+}
